The fill style tests often count colours without checking where the pixels lie. A vertical hatch that came out horizontal would pass, and so would a colour pattern whose lower rows are shifted. Among the predefined 8 x 8 patterns, only `DOT_FILL` is drawn at all. Please make these tests check pixel positions for the dot pattern, the horizontal and vertical hatches and the image pattern. Cover every predefined 8 x 8 pattern constant, and check that the horizontal, vertical and diagonal ones run the way their names say. Programs pick fills by these names, so a wrong picture should fail a test.

The fill tests mix two kinds of check. The dot test compares each of the 256 pixels with a rule written out by hand, which is a strong check. The hatch test and the colour pattern test mostly count how many pixels have a colour. A count tells me that the right amount of paint landed on the image, but not that it landed in the right place.

The vertical hatch shows the problem best. After `setfillstyle(VERTICAL_FILL)` in transparent mode, the test asks that some pixels are `GREEN` and that the green and black pixels add up to 256. Suppose the brush drew horizontal lines instead: with two green rows, the counts would be 32 green and 224 black, and both checks would pass. Nothing there depends on the lines being vertical.

The colour pattern has a similar hole. The pattern image is one red pixel followed by one green pixel, and the test asks for 16 of each in an 8 by 4 area, plus the right colours at (0, 0) and (1, 0). If row 1 came out green first and red second, the totals would still be 16 and 16 and both corner pixels would still be right. With a check of every pixel, the same picture has 8 wrong pixels, and the first of them is at (0, 1).

The second half of the dot test has a subtler weakness. It calls `setfillcolor(GREEN)`, fills the same rectangle again and expects no green and 16 red pixels. The first fill has already left exactly that picture behind. If the second `solidrectangle` painted nothing at all, the counts would still be 0 and 16. The image has to be wiped between the two fills before the second result proves anything about the brush.

Wiping is simple here, because the background colour is `BLUE` and `cleardevice` fills the image with the background colour. I check that all 256 pixels are blue after the wipe, so the dots found afterwards must come from the second fill. The count checks stay, and the full dot rule is applied again after them. For that reason the rule becomes a local lambda that both halves of the test use.

The other gap is the set of predefined patterns. The public header offers sixteen 8 x 8 constants and gives one rule for them: eight bytes, top row first, most significant bit leftmost. The dot test shows that set bits take the text colour and clear bits take the background colour. These two facts fix the whole expected picture for every constant, so one table of names and a single loop can cover them. Each pattern gets a fresh image, so nothing left by the previous one can hide a failure, and `SCOPED_TRACE` puts the constant's name in the message.

That table has a limit, which I want to be honest about. It takes the expected bits from the constant itself, so it proves that the bytes are painted faithfully, not that the bytes draw what the name promises. If `FDIAGONAL2_FILL` and `BDIAGONAL2_FILL` had each other's bytes, the table test would still pass. Something independent of the bytes is needed for the patterns whose names state a direction.

Writing out eight more pictures by hand would do it, but it would be long and easy to get wrong. A direction has a simpler property: a picture made of straight lines does not change when you move along those lines. Horizontal patterns must stay the same under the step (1, 0), vertical ones under (0, 1), forward diagonals under (1, 1) and backward diagonals under (-1, 1), with y growing downwards. The test also requires both colours to be present, because a plain area would satisfy any step.

With the present constants this works out. `FDIAGONAL2_FILL` starts with the rows 0x22 and 0x11, so pixel (2, 0) is red and pixel (3, 1), one step right and down, is red as well. With the backward diagonal's bytes, 0x44 and 0x88, pixel (1, 0) would be red but pixel (2, 1) blue, and the check would fail. For `HORIZONTAL2_FILL` the set rows are 2, 6, 10 and 14 of the 16, which gives 64 red and 192 blue pixels with every row in one colour.

The step check compares each pixel with its neighbour and wraps round at the image's edges. Wrapping is correct only if the image holds whole tiles. The test images are 16 by 16 and the tiles are 8 by 8, so pixel 15 is followed by pixel 0 of the next tile, just as it would be on a larger image. For the hatches I only step along the line itself, so the wrap stays within one row or one column and needs no assumption about the tile size.

The horizontal hatch already has a good check that each row has a single colour, and I keep it. What is missing is the link to the repaint after `setfillcolor(GREEN)`, where only the number of green pixels is compared with the earlier number of red ones. A rebuilt brush whose lines sat one row lower would give the same number. I therefore record which rows are red lines in the first fill, and after the repaint I expect green on exactly those rows and white everywhere else.

I prefer one shared comparison of a whole image over repeating the double loop in each test. It takes a callable that returns the expected 0x00RRGGBB value for a position, masks off the top byte of the pixel as the dot test does today, and makes one assertion with the number of wrong pixels and the position of the first one. One expectation per pixel would print up to 256 failures for a single wrong brush, and across sixteen patterns that would bury the useful line.

I leave the cross and diagonal hatches of `BS_HATCHED` out of this. Their exact pixels are up to the graphics platform, and these tests give me no established result to build on. I also avoid rectangles that start away from (0, 0), because the expected picture would then depend on how the brush is anchored, which would still have to be checked first. Every fill here covers the whole image from its origin, as the present tests do.

No drawing code has to change, and no existing expectation is weakened: the pixel loop in the dot test becomes the same comparison through the shared check, and the counts remain beside the new position checks. All the new expectations follow from the documented bit order, from the colours that the dot test already establishes, from the direction that a constant is named after, from the rows that the first hatch fill painted, or from the two pixels of the pattern image. If one of them fails later, the message says which pattern is wrong and where its first wrong pixel lies.

@@ -5,6 +5,43 @@
 #include "glint_test_util.h"
 
 using namespace glint_test;
+
+namespace {
+
+// Compares every pixel of the image with expected(x, y), a 0x00RRGGBB value
+// (the pixel's top byte is ignored), and names the first one that differs.
+template <typename Expected>
+void ExpectEveryPixel(IMAGE* img, Expected expected) {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < img->getheight(); ++y)
+        for (int x = 0; x < img->getwidth(); ++x)
+            if ((Pixel(img, x, y) & 0xFFFFFF) != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
+}
+
+// A picture of straight lines does not change along them: every pixel equals
+// the one a step (dx, dy) further on, wrapping round at the image's edges.
+void ExpectLinesAlong(IMAGE* img, int dx, int dy) {
+    const int w = img->getwidth(), h = img->getheight();
+    ExpectEveryPixel(img, [=](int x, int y) {
+        return Pixel(img, (x + dx + w) % w, (y + dy + h) % h) & 0xFFFFFF;
+    });
+}
+
+// Fills the whole image with an 8 x 8 pattern, red on blue.
+void PaintPatternRedOnBlue(IMAGE* img, BYTE* rows) {
+    SetWorkingImage(img);
+    settextcolor(RED);
+    setbkcolor(BLUE);
+    setfillstyle(rows);
+    solidrectangle(0, 0, img->getwidth() - 1, img->getheight() - 1);
+    SetWorkingImage(NULL);
+}
+
+}  // namespace
 
 TEST(GlintLineStyle, RecordCopiesOwnTheirDashesOnlyForUserStyle) {
     DWORD dashes[4] = {3, 1, 2, 1};
@@ -113,19 +150,83 @@
     setbkcolor(BLUE);
     setfillstyle(DOT_FILL);
     solidrectangle(0, 0, 15, 15);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            int tx = x % 8, ty = y % 8;
-            bool dot = (tx == 0 && (ty == 0 || ty == 4)) || (tx == 4 && (ty == 2 || ty == 6));
-            EXPECT_EQ(Pixel(&img, x, y) & 0xFFFFFF, dot ? BGR(RED) : BGR(BLUE)) << x << "," << y;
-        }
+    auto dots = [](int x, int y) {
+        int tx = x % 8, ty = y % 8;
+        bool dot = (tx == 0 && (ty == 0 || ty == 4)) || (tx == 4 && (ty == 2 || ty == 6));
+        return dot ? BGR(RED) : BGR(BLUE);
+    };
+    ExpectEveryPixel(&img, dots);
     // setfillcolor stores the colour but keeps the pattern brush.
     setfillcolor(GREEN);
     EXPECT_EQ(getfillcolor(), GREEN);
+    cleardevice();  // wipes the dots: the ones found below come from the second fill
+    EXPECT_EQ(Count(&img, 0, 0, 15, 15, BGR(BLUE)), 256);
     solidrectangle(0, 0, 15, 15);
     EXPECT_EQ(Count(&img, 0, 0, 15, 15, BGR(GREEN)), 0);
     EXPECT_EQ(Count(&img, 0, 0, 15, 15, BGR(RED)), 16);
-    SetWorkingImage(NULL);
+    ExpectEveryPixel(&img, dots);
+    SetWorkingImage(NULL);
+}
+
+// The predefined patterns share one rule: eight bytes, top row first, most
+// significant bit leftmost; set bits take the text colour, clear bits the
+// background colour.
+TEST(GlintFillStyle, PredefinedPatternsPaintTheirSetBitsInTheTextColour) {
+    struct Pattern {
+        const char* name;
+        BYTE* rows;
+    };
+    const Pattern patterns[] = {{"DOT_FILL", DOT_FILL},
+                                {"BDIAGONAL2_FILL", BDIAGONAL2_FILL},
+                                {"CROSS2_FILL", CROSS2_FILL},
+                                {"DIAGCROSS2_FILL", DIAGCROSS2_FILL},
+                                {"DOT2_FILL", DOT2_FILL},
+                                {"FDIAGONAL2_FILL", FDIAGONAL2_FILL},
+                                {"HORIZONTAL2_FILL", HORIZONTAL2_FILL},
+                                {"VERTICAL2_FILL", VERTICAL2_FILL},
+                                {"BDIAGONAL3_FILL", BDIAGONAL3_FILL},
+                                {"CROSS3_FILL", CROSS3_FILL},
+                                {"DIAGCROSS3_FILL", DIAGCROSS3_FILL},
+                                {"DOT3_FILL", DOT3_FILL},
+                                {"FDIAGONAL3_FILL", FDIAGONAL3_FILL},
+                                {"HORIZONTAL3_FILL", HORIZONTAL3_FILL},
+                                {"VERTICAL3_FILL", VERTICAL3_FILL},
+                                {"INTERLEAVE_FILL", INTERLEAVE_FILL}};
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(p.name);
+        IMAGE img(16, 16);
+        PaintPatternRedOnBlue(&img, p.rows);
+        ExpectEveryPixel(&img, [&p](int x, int y) {
+            bool set = (p.rows[y % 8] & (0x80 >> (x % 8))) != 0;
+            return set ? BGR(RED) : BGR(BLUE);
+        });
+    }
+}
+
+// Checked without the patterns' bytes: the step (dx, dy) is the direction the
+// name promises, y growing downwards.
+TEST(GlintFillStyle, PredefinedLinePatternsRunTheWayTheirNamesSay) {
+    struct Lines {
+        const char* name;
+        BYTE* rows;
+        int dx, dy;
+    };
+    const Lines patterns[] = {{"HORIZONTAL2_FILL", HORIZONTAL2_FILL, 1, 0},
+                              {"HORIZONTAL3_FILL", HORIZONTAL3_FILL, 1, 0},
+                              {"VERTICAL2_FILL", VERTICAL2_FILL, 0, 1},
+                              {"VERTICAL3_FILL", VERTICAL3_FILL, 0, 1},
+                              {"FDIAGONAL2_FILL", FDIAGONAL2_FILL, 1, 1},
+                              {"FDIAGONAL3_FILL", FDIAGONAL3_FILL, 1, 1},
+                              {"BDIAGONAL2_FILL", BDIAGONAL2_FILL, -1, 1},
+                              {"BDIAGONAL3_FILL", BDIAGONAL3_FILL, -1, 1}};
+    for (const Lines& p : patterns) {
+        SCOPED_TRACE(p.name);
+        IMAGE img(16, 16);  // whole tiles, so the picture wraps round
+        PaintPatternRedOnBlue(&img, p.rows);
+        EXPECT_GT(Count(&img, 0, 0, 15, 15, BGR(RED)), 0);
+        EXPECT_GT(Count(&img, 0, 0, 15, 15, BGR(BLUE)), 0);
+        ExpectLinesAlong(&img, p.dx, p.dy);
+    }
 }
 
 TEST(GlintFillStyle, HatchesUseTheFillColourAndFollowTheBackground) {
@@ -140,14 +241,18 @@
     EXPECT_GT(red, 0);
     EXPECT_GT(white, 0);
     EXPECT_EQ(red + white, 256);
+    bool lineRow[16];
     for (int y = 0; y < 16; ++y) {  // horizontal lines: every row one colour
         int r = Count(&img, 0, y, 15, y, BGR(RED));
         EXPECT_TRUE(r == 0 || r == 16) << y;
+        lineRow[y] = r == 16;
     }
     // A new fill colour rebuilds the hatch brush.
     setfillcolor(GREEN);
     solidrectangle(0, 0, 15, 15);
     EXPECT_EQ(Count(&img, 0, 0, 15, 15, BGR(GREEN)), red);
+    // Its lines stay on the rows they had in the old colour.
+    ExpectEveryPixel(&img, [&lineRow](int, int y) { return lineRow[y] ? BGR(GREEN) : BGR(WHITE); });
     // Transparent mode leaves the gaps alone.
     setbkcolor(BLACK);
     cleardevice();
@@ -156,6 +261,7 @@
     solidrectangle(0, 0, 15, 15);
     EXPECT_GT(Count(&img, 0, 0, 15, 15, BGR(GREEN)), 0);
     EXPECT_EQ(Count(&img, 0, 0, 15, 15, BGR(GREEN)) + Count(&img, 0, 0, 15, 15, 0), 256);
+    ExpectLinesAlong(&img, 0, 1);  // vertical lines: every column one colour
     SetWorkingImage(NULL);
 }
 
@@ -191,6 +297,8 @@
     EXPECT_EQ(Count(&img, 0, 0, 7, 3, BGR(GREEN)), 16);
     EXPECT_EQ(Pixel(&img, 0, 0) & 0xFFFFFF, BGR(RED));
     EXPECT_EQ(Pixel(&img, 1, 0) & 0xFFFFFF, BGR(GREEN));
+    // The 2 x 1 image repeats across and down: every row starts with red.
+    ExpectEveryPixel(&img, [](int x, int) { return x % 2 == 0 ? BGR(RED) : BGR(GREEN); });
     // The packed DIB: 40-byte header, no colour table for 32 bits, then rows.
     HGLOBAL dib = Glint::g_pDrawOnImg->DDBToDIB(&pat, BI_RGB, NULL);
     ASSERT_NE(dib, nullptr);
